Two checks of the installer wait leave so much time between questions that the gap alone can begin a new wait. They therefore do not prove that a studio's next end begins one, or that a later wait gets its own 30 minutes. The tests should ask as often as the keeper does, and pin down both where the second wait ends and what the log says then.

Both places check a second wait, and both ask about it too rarely. The header of InstallerWait says that a wait not asked about for kInstallerWaitGapMs, which is 60 seconds, has ended, and that the next question begins a new one. A test that jumps that far on the fake steady count can get its expected true from this gap rule instead of from the behaviour its comment names.

The clearer case is the wait that begins at 35 minutes. The present lines ask at 35 minutes and then once more at 35 minutes plus kInstallerWaitCapMs minus one second, which is 64 min 59 s. Those two questions are 29 min 59 s apart, so the last one most likely begins yet another wait and returns true whatever happened to the one before. If the second wait were wrongly measured from 25 minutes, it should give up at 55 minutes, and these lines would not notice. With a question every second from 35 minutes on, such a mistake fails at 55 minutes. The correct code holds through 64 min 59 s and lets the launch go at 65 minutes.

The other case follows the give-up at the cap. The loop there asks until 60 seconds after the cap, and the question after StudioEnded(0) comes 2 minutes after the cap. That is exactly 60 seconds later, right on the gap's limit, so the check depends on how the limit is compared and cannot tell whether the end or the gap began the wait. I move that question to 70 seconds after the cap, 10 seconds after the latest one. The gap rule cannot apply there, so only the studio's end can explain a new wait. From there I also follow the wait to its own cap.

I considered moving just the first question and leaving single far jumps elsewhere, but a single jump to the end of a wait always runs into the gap rule. Stepping by kSecond matches how the keeper asks while a launch waits, and 1800 calls on a fake cost next to nothing. I use ASSERT_TRUE inside the loops, so a failure stops at the first wrong second and prints it, rather than repeating itself for the rest of the wait.

The log has to be pinned down as well. After the studio's end, the wait line is told a second time while the cap line still stands once, and at the second cap the log reads wait, cap, wait, cap. In the 35-minute case the wait line stands twice and the cap line not at all until 65 minutes, when it appears once. This shows that the first wait there ended without giving up, and that the second was one continuous wait. The program itself needs no change, because these expectations follow from the rules its header states.

@@ -98,10 +98,17 @@
   // The launch brought no window yet: asked again 10 s on, the installer still running.
   for (int again = 1; again <= 6; ++again) EXPECT_FALSE(wait.Holds(start + kInstallerWaitCapMs + again * 10 * kSecond));
   EXPECT_EQ(log.lines.size(), 2u);
-  // The studio's next end begins a new wait.
+  // The studio's next end begins a new wait with its own 30 minutes. Asked 10 s
+  // after the latest question: the end begins it, not a gap in the questions.
   wait.StudioEnded(0);
-  EXPECT_TRUE(wait.Holds(start + kInstallerWaitCapMs + 2 * kMinute));
+  const std::uint64_t next = start + kInstallerWaitCapMs + 70 * kSecond;
+  for (std::uint64_t t = next; t < next + kInstallerWaitCapMs; t += kSecond) {
+    ASSERT_TRUE(wait.Holds(t)) << (t - next) / kSecond << " s after the next end";
+  }
   EXPECT_EQ(log.Count(kWaitLine), 2);
+  EXPECT_EQ(log.Count(kCapLine), 1);
+  EXPECT_FALSE(wait.Holds(next + kInstallerWaitCapMs));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{kWaitLine, kCapLine, kWaitLine, kCapLine}));
 }
 
 // The studio found again between two questions (started by the installer
@@ -118,9 +125,15 @@
   EXPECT_EQ(log.Count(kWaitLine), 1);
   // The installer started the studio itself: no question for 10 minutes; then
   // its window is gone without an end read, the installer at work again.
-  EXPECT_TRUE(wait.Holds(35 * kMinute));
+  // Asked each second again, so that it stays one wait up to its own cap.
+  const std::uint64_t second_wait = 35 * kMinute;
+  for (std::uint64_t t = second_wait; t < second_wait + kInstallerWaitCapMs; t += kSecond) {
+    ASSERT_TRUE(wait.Holds(t)) << (t - second_wait) / kSecond << " s into the second wait";
+  }
   EXPECT_EQ(log.Count(kWaitLine), 2);
-  EXPECT_TRUE(wait.Holds(35 * kMinute + kInstallerWaitCapMs - kSecond));
+  EXPECT_EQ(log.Count(kCapLine), 0);
+  EXPECT_FALSE(wait.Holds(second_wait + kInstallerWaitCapMs));
+  EXPECT_EQ(log.Count(kCapLine), 1);
 
   // A crash is launched at once; the studio then runs, and goes later while an
   // installer runs, with no end read: that is no crash.
